The service tests say that rewriting a body keeps the old document as a revision, or the HTML when the row has no document. Every existing case starts from a row with a document, so the second half is unchecked. A successful rollback has no test either, nor does a snapshot of a row without a document, nor do the not-found answers of snapshot and rollback. Please cover these, and have the existing refusal tests also confirm that the stored document is untouched. Revisions are how lost text comes back, so this behaviour should be pinned down.

The comment above ReplaceBodyHTMLKeepsTheOldBodyAsARevision promises two things about the kept revision: it holds the row's document, or the HTML of a row without one. The table below it does not deliver the second. Each case goes through service_.Create with a content_html body, and the expected revision of the last case is WrapHTMLBlock("<p>a</p>"). That means Create has already given the row a document before the rewrite runs, so the fallback to HTML is never reached.

The service's header states the contract I want to pin down. ReplaceBodyHTML keeps the document, else the HTML text. CreateRevision stores the wrapper of the HTML when the post has no document. Rollback takes a text that is not a document as HTML. So one kind of row, with HTML and no document, takes a separate path in two of these operations, and the revision it leaves takes a separate path in the third.

The first thing I need is a way to make such a row. Create cannot do it, since it wraps the HTML it gets. I add DropDocument to the fixture: it reads the post with db::FindByID, clears content_json.raw and writes the row back with db::Save. It returns an Error, so a test wraps it in ASSERT_OK like any other step and a failed setup stops the test at once.

The obvious alternative is a raw UPDATE statement that sets the column to NULL or to an empty text. I would then have to choose between the two, and the choice depends on how the column is declared and how the mapper reads it. Going through db::Save leaves that to the same descriptors the program uses for a record with no document text. The price is that Save also moves updated_at to the real clock, so a test that cares about that field has to read the row again after the helper has run.

In the ReplaceBodyHTML table I add a last member, drop_document, with a default of false. The two existing cases stay as they are, and only the new case sets it to true. The loop calls DropDocument right after the post is created and before anything is counted or rewritten, so the remaining checks in the loop apply to the new case without special treatment.

The values show the difference. With the present cases, content_html "<p>a</p>" and the title "New" give a revision whose content_json.raw is WrapHTMLBlock("<p>a</p>"). In the new case the body and the title are the same but the document is gone, and the expected revision is the bare text "<p>a</p>". If the service kept an empty document there, or wrapped the HTML, the present cases would still pass and the new one would fail.

A snapshot treats the same row differently, which is a good reason to test it beside the rewrite. For "<p>a</p>" without a document, CreateRevision should give WrapHTMLBlock("<p>a</p>") rather than the bare HTML. The test first asserts that the row does not already hold that wrapper, so it cannot pass merely because the setup did nothing. It then compares the row before and after on content_json.raw, content_html and updated_at, because a snapshot must not change the post.

For that comparison I use the raw value read before the snapshot instead of expecting an empty string. How a missing document reads back is the mapper's business, and this test only has to show that the snapshot leaves it alone.

Next comes the rollback that succeeds. The blank-revision test covers only a refusal. The new test starts from "<p>old words</p>", rewrites the body to "<p>new words</p>", and rolls back to the revision id that ReplaceBodyHTML returned. It runs twice, once with the document in place and once after DropDocument, so the revision holds a document the first time and plain HTML the second. In both runs the stored HTML and the stored document must contain "old words" and no longer contain "new words".

I search for the words there instead of comparing whole strings. The header says a rollback stores compiled HTML, and I would have to check whether the compiler reproduces the input byte for byte and whether the document text is written back unchanged. Neither question matters to this test, which asks whose body the row holds. The test also requires exactly one more revision than before the rollback, and no posts_fts row for the post that still matches "new words", since the index row belongs to the same write.

The not-found answers need two posts. A revision of the second post, used to roll back the first, must fail with ErrRevisionNotFound, and so must an id 1000 above it, which belongs to no revision. I check the sentinel with errors::Is, because identity is what separates it from other errors, and the kind as well, because callers map kinds to answers. The case with another post's revision matters most: if the service looked the revision up by id alone, one post would silently receive the other's text.

For a post id that does not exist, I check only that Rollback and CreateRevision answer Kind::kNotFound. The header does not say whether a rollback looks for the post or the revision first, and both orders are correct to a caller. Reading error().kind() directly is safe even if a call wrongly succeeds: error() then gives an empty Error, whose kind is kNone, so the check fails without aborting. Afterwards both posts must have the revision counts they started with, and the first must still hold its HTML.

The two refusal tests that exist have a smaller gap of the same sort. After a refused rollback or rewrite they compare the stored content_html, but a change to content_json alone would go unnoticed. I add the document to both: WrapHTMLBlock("<p>x</p>") after the blank rollback, and WrapHTMLBlock("<p>kept</p>") for each refused rewrite. Those are the values Create stores for these bodies, as the present revision cases already imply, and no existing check is loosened.

Finally, the comment at the top of the file lists the subjects of these tests as the clock times and the error kinds. With the new tests that list would be incomplete, so it also names the bodies that revisions keep and give back. Nothing outside the tests has to change: the expectations come from the service's stated contract, and any that failed would point at the service or at that contract.

@@ -1,5 +1,6 @@
 // The content service without HTTP, over a real database: the times a save
-// takes from its clock, and the errors its callers tell apart by kind.
+// takes from its clock, the bodies its revisions keep and give back, and the
+// errors its callers tell apart by kind.
 #include "internal/content/service.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 
 class ServiceTest : public ::testing::Test {
  protected:
+  // Takes the document away from a stored post, leaving the row its HTML.
+  Error DropDocument(int64_t id) {
+    auto row = db::FindByID<models::Post>(site_.db().ReadDB(), id);
+    if (!row.ok()) return row.error();
+    row->content_json.raw.clear();
+    return db::Save(site_.db().WriteDB(), *row);
+  }
+
   testsupport::TestSite site_;
   timefmt::Time now_ = timefmt::Date(2026, 3, 1, 8, 0, 0, 0, nullptr);
   Service service_{{.db = site_.db(), .now = [this] { return now_; }}};
@@ -64,6 +73,7 @@
   auto stored = db::FindByID<models::Post>(site_.db().ReadDB(), post->id);
   ASSERT_OK(stored);
   EXPECT_EQ(stored->content_html, "<p>x</p>");
+  EXPECT_EQ(stored->content_json.raw, WrapHTMLBlock("<p>x</p>"));
   EXPECT_EQ(site_.db()
                 .ReadDB()
                 .QueryInt("SELECT COUNT(*) FROM post_revisions WHERE post_id = ?", post->id)
@@ -76,6 +86,91 @@
       .ReadDB()
       .QueryInt("SELECT COUNT(*) FROM post_revisions WHERE post_id = ?", post_id)
       .value_or(-1);
+}
+
+// A snapshot of a row without a document holds the wrapper of its HTML; the
+// row itself stays as it is.
+TEST_F(ServiceTest, ASnapshotOfARowWithoutADocumentWrapsItsHTML) {
+  Result<models::Post> post =
+      service_.Create({.title = "T", .body = {.content_html = "<p>a</p>"}}, {});
+  ASSERT_OK(post);
+  ASSERT_OK(DropDocument(post->id));
+  auto before = db::FindByID<models::Post>(site_.db().ReadDB(), post->id);
+  ASSERT_OK(before);
+  ASSERT_NE(before->content_json.raw, WrapHTMLBlock("<p>a</p>"));
+
+  Result<models::PostRevision> snapshot = service_.CreateRevision(post->id);
+  ASSERT_OK(snapshot);
+  EXPECT_EQ(snapshot->post_id, post->id);
+  EXPECT_EQ(snapshot->content_json.raw, WrapHTMLBlock("<p>a</p>"));
+  auto after = db::FindByID<models::Post>(site_.db().ReadDB(), post->id);
+  ASSERT_OK(after);
+  EXPECT_EQ(after->content_json.raw, before->content_json.raw);
+  EXPECT_EQ(after->content_html, before->content_html);
+  EXPECT_EQ(after->updated_at, before->updated_at);
+}
+
+// A rollback gives the row the body its revision kept, be it a document or
+// the HTML of a row without one, adds a revision, and takes the replaced
+// words out of the index row.
+TEST_F(ServiceTest, ARollbackRestoresTheBodyARevisionKept) {
+  for (const bool drop_document : {false, true}) {
+    SCOPED_TRACE(drop_document ? "kept as HTML" : "kept as a document");
+    Result<models::Post> post =
+        service_.Create({.title = "T", .body = {.content_html = "<p>old words</p>"}}, {});
+    ASSERT_OK(post);
+    if (drop_document) ASSERT_OK(DropDocument(post->id));
+    Result<int64_t> kept = service_.ReplaceBodyHTML(post->id, "<p>new words</p>", "");
+    ASSERT_OK(kept);
+    const int64_t revisions = RevisionCount(site_, post->id);
+
+    ASSERT_OK(service_.Rollback(post->id, *kept));
+    auto stored = db::FindByID<models::Post>(site_.db().ReadDB(), post->id);
+    ASSERT_OK(stored);
+    EXPECT_NE(stored->content_html.find("old words"), std::string::npos);
+    EXPECT_EQ(stored->content_html.find("new words"), std::string::npos);
+    EXPECT_NE(stored->content_json.raw.find("old words"), std::string::npos);
+    EXPECT_EQ(stored->content_json.raw.find("new words"), std::string::npos);
+    EXPECT_EQ(RevisionCount(site_, post->id), revisions + 1);
+    EXPECT_EQ(site_.db()
+                  .ReadDB()
+                  .QueryInt("SELECT COUNT(*) FROM posts_fts WHERE rowid = ? AND plain_content "
+                            "LIKE '%new words%'",
+                            post->id)
+                  .value_or(-1),
+              0);
+  }
+}
+
+// A revision of another post is as absent as one that does not exist, and a
+// missing post is not found either; none of these writes anything.
+TEST_F(ServiceTest, ASnapshotOrRollbackOfWhatIsNotThereIsNotFound) {
+  Result<models::Post> post =
+      service_.Create({.title = "T", .body = {.content_html = "<p>mine</p>"}}, {});
+  ASSERT_OK(post);
+  Result<models::Post> other =
+      service_.Create({.title = "T", .body = {.content_html = "<p>theirs</p>"}}, {});
+  ASSERT_OK(other);
+  Result<models::PostRevision> foreign = service_.CreateRevision(other->id);
+  ASSERT_OK(foreign);
+  const int64_t revisions = RevisionCount(site_, post->id);
+  const int64_t other_revisions = RevisionCount(site_, other->id);
+
+  for (const int64_t id : {foreign->id, foreign->id + 1000}) {
+    Result<models::Post> rolled = service_.Rollback(post->id, id);
+    ASSERT_FALSE(rolled.ok()) << id;
+    EXPECT_TRUE(errors::Is(rolled.error(), ErrRevisionNotFound)) << rolled.error().message();
+    EXPECT_EQ(rolled.error().kind(), errors::Kind::kNotFound) << id;
+  }
+  const int64_t missing = other->id + 1000;
+  EXPECT_EQ(service_.Rollback(missing, foreign->id).error().kind(), errors::Kind::kNotFound);
+  EXPECT_EQ(service_.CreateRevision(missing).error().kind(), errors::Kind::kNotFound);
+
+  EXPECT_EQ(RevisionCount(site_, post->id), revisions);
+  EXPECT_EQ(RevisionCount(site_, other->id), other_revisions);
+  auto stored = db::FindByID<models::Post>(site_.db().ReadDB(), post->id);
+  ASSERT_OK(stored);
+  EXPECT_EQ(stored->content_html, "<p>mine</p>");
 }
 
 // The copilot's rewrite: the revision keeps the document (or the HTML of a
@@ -87,6 +182,7 @@
     PostBody body;
     std::string title;
     std::string want_revision, want_title;
+    bool drop_document = false;  // the row holds its HTML only
   } cases[] = {
       {"a document, a new title",
        {.content_html = "<p>a</p>"},
@@ -98,10 +194,17 @@
        "",
        WrapHTMLBlock("<p>a</p>"),
        "T"},
+      {"a row without a document",
+       {.content_html = "<p>a</p>"},
+       "New",
+       "<p>a</p>",
+       "New",
+       true},
   };
   for (const Case& c : cases) {
     Result<models::Post> post = service_.Create({.title = "T", .body = c.body}, {});
     ASSERT_OK(post);
+    if (c.drop_document) ASSERT_OK(DropDocument(post->id)) << c.name;
     const int64_t revisions = RevisionCount(site_, post->id);
     Result<int64_t> rev = service_.ReplaceBodyHTML(post->id, "<h2>b</h2>", c.title);
     ASSERT_OK(rev) << c.name;
@@ -155,6 +258,7 @@
     auto stored = db::FindByID<models::Post>(site_.db().ReadDB(), post->id);
     ASSERT_OK(stored);
     EXPECT_EQ(stored->content_html, "<p>kept</p>") << c.name;
+    EXPECT_EQ(stored->content_json.raw, WrapHTMLBlock("<p>kept</p>")) << c.name;
     EXPECT_EQ(stored->title, "T") << c.name;
     EXPECT_EQ(RevisionCount(site_, post->id), revisions) << c.name;
     EXPECT_EQ(site_.db()
